The step tests say little about what the PATH and program group steps must leave alone. A machine can hold entries of a second install directory in its PATH, shortcuts that the lists do not name, and a group whose name begins like the recorded one. A step that damaged any of these could still pass today.

Please cover that these survive, and that a read-only shortcut keeps its content when it cannot be replaced. Where a group folder's shortcuts matter, the tests should compare its files as a whole. The existing checks stay.

The steps under test change things that are shared by everything on the machine: the machine PATH, the common programs folder and the common desktop folder. A mistake there hurts more than the system being installed or removed, because it can take away an entry or a shortcut that something else depends on. So the tests should pin down what survives a step as well as what it produces.

The present checks lean towards the second half. In the shortcut creation test, FileExists is asked about Viewer.lnk in both folders, and both answers must be true. That proves the two files are there, but it says nothing about what else is in those folders. If the step also left a stray Extra.lnk in the group's menu folder, both calls would still return true and these two checks would pass.

The uninstall test has a similar gap. It makes one group, "NIV Group", checks that its folder is gone from both places, and checks that the programs folder itself still exists. A DeleteProgramGroup that emptied the programs folder of every group would satisfy those three checks. The same goes for one that matched folders by the beginning of their names, because no second group is there to be lost.

For the folders I want a helper in the fixture that returns the sorted names of a folder's files, so a test can compare the whole list at once. FindFirst, FindNext and FindClose from platform/Files.h are enough for it, and that header is already included, as is algorithm for std::sort. The alternative is more FileExists calls, but each of those answers for one name I thought of in advance, and the files worth catching are the ones nobody thought of.

The attribute filter of the search needs some care. With a filter of 0, entries without the hidden, system or directory attribute always match, so a read-only file is still listed, while directories, "." and ".." included, stay out. That suits the creation test, where Tool.lnk is read-only. FindClose belongs only after a successful FindFirst, so it sits inside that branch. A missing folder gives an empty list, which compares unequal to any expected list of shortcuts and therefore fails visibly.

In the creation test the comparison becomes exact: the desktop folder must hold Viewer.lnk alone, and the menu folder Tool.lnk and Viewer.lnk. With the stray Extra.lnk from before, the menu list would be Extra.lnk, Tool.lnk, Viewer.lnk, and the test would fail. I also want the bytes of the read-only Tool.lnk compared with "kept". A name alone cannot tell an untouched file from one that was truncated or overwritten before the error was raised. HostBytes from the machine fixture reads those bytes directly from the host side.

For the PATH I start from E:\Old\USER;E:\Old\SYSTEM;A;B and install D:\Sys. The documented contract puts the new USER and SYSTEM directories in front, so the expected value is D:\Sys\USER;D:\Sys\SYSTEM; followed by the complete old text. Uninstalling D:\Sys must then give back exactly the old text. Using the same subdirectory names under another root matters here, because a removal that looked only at the last part of an entry would take the E:\Old entries too.

A second value covers entries that stand between foreign ones: E:\Old\USER;D:\Sys\USER;D:\Sys\SYSTEM;A. An install has to move its own two entries to the front without doubling them, which gives D:\Sys\USER;D:\Sys\SYSTEM;E:\Old\USER;A, and the uninstall then leaves E:\Old\USER;A. I keep a foreign entry at each end on purpose, so the test does not depend on how a trailing separator is treated when the last entry is removed. I also leave out entries that differ only in letter case, since the contract says nothing about them.

The same test can count broadcasts cheaply. The contract promises one after each change on the NT family, an install makes two changes, and the uninstall makes no broadcast. Two installs and two uninstalls therefore give 4. No box should appear either, since every step succeeds.

Deleting listed shortcuts deserves a test of its own, where nothing is read-only and no error gets in the way. Both lists first create Viewer and Tool, and then only Viewer is named for deletion. Each folder must go from Tool.lnk and Viewer.lnk to Tool.lnk alone. This is the situation when part of an installed system is removed and the rest stays. The log must end with the OUT line, and no box may be shown. I do not check whether a folder disappears once its last shortcut goes, because the contract only speaks of shortcuts.

In the uninstall test I add a second group called "NIV Group 2". The name is chosen to begin with the whole recorded name, so it catches a prefix match as well as an overly broad deletion. After DeleteProgramGroup it must still hold its A.lnk in both the programs and the desktop folder. The log checks that follow compare whole lines for the recorded name and the empty one. They should therefore keep their counts of 1, because the second name is never recorded under "Program Group".

All existing checks stay as they are, and the program itself needs no change. The expectations rest on the documented behaviour of the steps and on results the tests already rely on, such as entries moving to the front on a repeated install. I have left out cancellation in the middle of a step, because the exact point at which each step notices it would still have to be checked. Besides the new cases, only the fixture's comment has to follow, since it lists the helpers and would otherwise omit the new one.

@@ -30,7 +30,7 @@
     "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
 // Adds COM for each test on top of the run-step fixture, plus helpers that set and read the
-// machine Path and count broadcasts and box captions.
+// machine Path, count broadcasts, list the files of a folder and give the box captions.
 class Steps : public testing::RunStepTest {
  protected:
   void SetUp() override {
@@ -71,6 +71,20 @@
     reg.SetRootKey(plat::HKEY_LOCAL_MACHINE);
     EXPECT_TRUE(reg.OpenKeyReadOnly(kShellFolders));
     return reg.ReadString(name);
+  }
+  // The names of a folder's files, sorted; none when the folder is empty or missing.
+  static std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    plat::TSearchRec rec;
+    // Filter 0 leaves out directories, but still finds read-only files.
+    if (plat::FindFirst(folder + "\\*", 0, rec) == 0) {
+      do {
+        names.push_back(rec.Name);
+      } while (plat::FindNext(rec) == 0);
+      plat::FindClose(rec);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::vector<std::string> BoxCaptions() const {
     std::vector<std::string> captions;
@@ -125,6 +139,27 @@
                        " IN function DELPATH", " OUT function DELPATH",
                        " IN function REGISTERCOMPONENTPATH", " write path D:\\Sys\\SYSTEM",
                        " write path D:\\Sys\\USER", " OUT function REGISTERCOMPONENTPATH"}));
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(Steps, TheEntriesOfAnotherInstallDirectoryStayInThePath) {
+  // The same subdirectory names below another root: only the whole entry tells them apart.
+  const std::string others = "E:\\Old\\USER;E:\\Old\\SYSTEM;A;B";
+  SetPath(others, plat::REG_EXPAND_SZ);
+  plat::TOSVersionInfo version;
+  ASSERT_TRUE(REGISTERCOMPONENTPATH(run_, "D:\\Sys", version));
+  EXPECT_EQ(Path(), "D:\\Sys\\USER;D:\\Sys\\SYSTEM;" + others);
+  ASSERT_TRUE(DELPATH(run_, "D:\\Sys"));
+  EXPECT_EQ(Path(), others);
+
+  // Entries of its own between foreign ones move to the front; the foreign ones keep their order.
+  SetPath("E:\\Old\\USER;D:\\Sys\\USER;D:\\Sys\\SYSTEM;A", plat::REG_EXPAND_SZ);
+  ASSERT_TRUE(REGISTERCOMPONENTPATH(run_, "D:\\Sys", version));
+  EXPECT_EQ(Path(), "D:\\Sys\\USER;D:\\Sys\\SYSTEM;E:\\Old\\USER;A");
+  ASSERT_TRUE(DELPATH(run_, "D:\\Sys"));
+  EXPECT_EQ(Path(), "E:\\Old\\USER;A");
+  // Two for each install, none for an uninstall.
+  EXPECT_EQ(Broadcasts(), 4u);
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -219,6 +254,10 @@
   MAKEPRGGRPHOLDER(run_, "NIV", desk, menu);
   EXPECT_TRUE(plat::FileExists(desktop + "\\NIV\\Viewer.lnk"));
   EXPECT_TRUE(plat::FileExists(programs + "\\NIV\\Viewer.lnk"));
+  // Nothing else is left in the folders, and the read-only Tool.lnk keeps its content.
+  EXPECT_EQ(FileNames(desktop + "\\NIV"), (std::vector<std::string>{"Viewer.lnk"}));
+  EXPECT_EQ(FileNames(programs + "\\NIV"), (std::vector<std::string>{"Tool.lnk", "Viewer.lnk"}));
+  EXPECT_EQ(HostBytes(programs + "\\NIV\\Tool.lnk"), "kept");
   // The box text is the general message; the caption carries the failing file's path.
   ASSERT_EQ(Boxes(), (std::vector<std::string>{"Ошибка при создании программной группы"}));
   EXPECT_EQ(BoxCaptions(), (std::vector<std::string>{"Error creation file " + programs +
@@ -249,9 +288,28 @@
   EXPECT_EQ(Log().back(), " OUT procedure DELPRGGRPHOLDER");
 }
 
+TEST_F(Steps, DeletingTheListedShortcutsKeepsTheOthersOfTheGroup) {
+  const std::string programs = Folder("Common Programs"), desktop = Folder("Common Desktop");
+  const std::vector<std::string> viewer = {"C:\\NIV\\EXE\\v.exe|||Viewer"};
+  const std::vector<std::string> all = {"C:\\NIV\\EXE\\v.exe|||Viewer",
+                                        "C:\\NIV\\EXE\\t.exe|||Tool"};
+  MAKEPRGGRPHOLDER(run_, "NIV", all, all);
+  for (const std::string& folder : {desktop, programs})
+    EXPECT_EQ(FileNames(folder + "\\NIV"), (std::vector<std::string>{"Tool.lnk", "Viewer.lnk"}));
+
+  run_ = testing::RecordingProgress();
+  DELPRGGRPHOLDER(run_, "NIV", viewer, viewer);
+  for (const std::string& folder : {desktop, programs})
+    EXPECT_EQ(FileNames(folder + "\\NIV"), (std::vector<std::string>{"Tool.lnk"}));
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Log().back(), " OUT procedure DELPRGGRPHOLDER");
+}
+
 TEST_F(Steps, TheUninstallDeletesTheRecordedGroupFromBothFolders) {
   const std::string programs = Folder("Common Programs"), desktop = Folder("Common Desktop");
   MAKEPRGGRPHOLDER(run_, "NIV Group", {"C:\\a.exe|||A"}, {"C:\\a.exe|||A"});
+  // A group that is never recorded, though its name begins with the recorded one.
+  MAKEPRGGRPHOLDER(run_, "NIV Group 2", {"C:\\a.exe|||A"}, {"C:\\a.exe|||A"});
   // Nothing recorded: nothing deleted.
   DeleteProgramGroup();
   EXPECT_TRUE(plat::DirectoryExists(programs + "\\NIV Group"));
@@ -267,6 +325,9 @@
   EXPECT_FALSE(plat::DirectoryExists(programs + "\\NIV Group"));
   EXPECT_FALSE(plat::DirectoryExists(desktop + "\\NIV Group"));
   EXPECT_TRUE(plat::DirectoryExists(programs));
+  // The other group keeps its shortcut in both folders.
+  EXPECT_EQ(FileNames(programs + "\\NIV Group 2"), (std::vector<std::string>{"A.lnk"}));
+  EXPECT_EQ(FileNames(desktop + "\\NIV Group 2"), (std::vector<std::string>{"A.lnk"}));
   const std::vector<std::string> log = Log();
   // The first call logged an empty name, the second "NIV Group", once each.
   EXPECT_EQ(std::count(log.begin(), log.end(), " program group is NIV Group"), 1);
